The UTF-8 side of the text helpers is barely pinned down. The tests check the UTF-16 length of two short texts, but nothing checks which code point a byte sequence decodes to, how many bytes it takes, or which malformed sequences are refused. Please cover decoding at the boundaries of the encoded lengths and around the surrogate range, and cover overlong, out-of-range, stray and cut-off sequences. Also check that stepping through a mixed text gives the same length as the length helper. A slipped bound there would shift string positions unnoticed.

The opening comment says what these tests pin down: number printing, number parsing, white space and the length in UTF-16 units. Decoding is absent from that list, although the length rests on it. The two `Utf16Length` checks expect 4 for "a中😀" and 3 for `"\xFF\xE4\xB8"`. They show that an emoji takes two units and that stray bytes take one each, but they say nothing about the code point, the byte count, or where the limits between valid and malformed input lie.

`DecodeUtf8` in `data/text_util.h` has several such limits. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it marks a refused byte as `kInvalidByte` plus the byte value, one byte long and one unit wide. Each narrowed range is a single constant that is easy to get wrong in a later cleanup. The two texts checked today contain none of those limit cases, so such a mistake would pass.

The sequence `"\xED\xA0\x80"` shows the gap. It would encode the surrogate 0xD800, and the decoder refuses it because the byte after 0xED may not exceed 0x9F. If that limit became 0xBF, the decoder would return code point 0xD800 with 3 bytes and 1 unit, and both present length checks would still hold. With the new table, the same input must give 0x1100ED, 1 byte and 1 unit, so the slip fails at once. `Utf16Length` is also asked for 3 on this text, whereas the slipped decoder would probably lead it to 1.

I test `DecodeUtf8` directly instead of only adding more length checks. A length is a sum, so two different errors can cancel out, and a wrong code point with the right width never shows in it. The valid table therefore holds the code point, the byte count and the unit count for every entry. It takes the last ASCII character, both ends of the two-, three- and four-byte ranges, and 0xD7FF and 0xE000 on either side of the surrogates. I leave NUL out, because the table uses C strings and an empty one would not carry that character.

Each valid sequence is decoded from index 1, between an "a" and a "b". This way the test also notices a decoder that ignores its start index or counts the following letter. The malformed sequences get a letter in front as well, but most of them end the text, so a missing continuation byte really is missing. One entry has 0xC3 followed by an ordinary parenthesis, which covers a lead byte whose next byte is the wrong kind.

A cut-off sequence needs one more case. A `std::string` ends in a NUL, which is not a continuation byte, so reading one byte too far would still give the right answer there. I therefore take a view of the first 2 bytes of `"\xE4\xB8\xAD"`, whose third byte does follow in memory. A decoder that overruns the view would return a 3-byte character, while the expected result is `kInvalidByte + 0xE4` with a length of 1.

The last addition ties the decoder to the length helper. Stepping through "a中😀" followed by the stray bytes 0xE4 and 0xB8 adds 1, 1, 2, 1 and 1 units, which makes 6, and the steps must end exactly at the end of the text. `Utf16Length` must return the same 6. I have only its declaration to go by, but the header says that a stray byte counts as one character, and the present check of 3 for three stray bytes agrees. This belongs beside the existing length checks, so I put it there.

Apart from this, only `<string_view>` is needed as an include, and the opening comment has to mention decoding. I compare code points as `std::uint32_t` so that a failure prints a plain number whatever the test library does with `char32_t`. The failure messages go through `testing::PrintToString`, because raw malformed bytes would be unreadable in a log. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the number and text helpers with tables of inputs and exact results: how numbers are
- * printed, which texts are accepted as numbers, what counts as white space and how long a text is
- * in UTF-16 units.
+ * printed, which texts are accepted as numbers, how UTF-8 bytes decode to characters, what counts
+ * as white space and how long a text is in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/text_util.h"
 
@@ -61,6 +62,41 @@
     EXPECT_FALSE(ParseInteger("18446744073709551616", big));
 }
 
+TEST(TextUtilTest, Utf8CharactersDecodeStrictly) {
+    struct Good { const char* text; std::uint32_t cp; int bytes; int units; };
+    // The last ASCII character, both ends of the longer encodings and both neighbours of the
+    // surrogate range.
+    const Good good[] = {
+        {"\x7F", 0x7F, 1, 1},
+        {"\xC2\x80", 0x80, 2, 1},              {"\xDF\xBF", 0x7FF, 2, 1},
+        {"\xE0\xA0\x80", 0x800, 3, 1},         {"\xED\x9F\xBF", 0xD7FF, 3, 1},
+        {"\xEE\x80\x80", 0xE000, 3, 1},        {"\xEF\xBF\xBF", 0xFFFF, 3, 1},
+        {"\xF0\x90\x80\x80", 0x10000, 4, 2},   {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 2},
+    };
+    for (auto& [text, cp, bytes, units] : good) {
+        // Decoded between two letters, so the start index and the end of the sequence matter too.
+        const std::string s = std::string("a") + text + "b";
+        const Utf8Char c = DecodeUtf8(s, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.cp), cp) << testing::PrintToString(s);
+        EXPECT_EQ(c.bytes, bytes) << testing::PrintToString(s);
+        EXPECT_EQ(c.units, units) << testing::PrintToString(s);
+    }
+    // Stray, overlong, surrogate, out-of-range and cut-off sequences: only the first byte is taken.
+    for (const char* bad : {"\x80", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3(", "\xE4\xB8", "\xF0\x9F\x98"}) {
+        const std::string s = std::string("a") + bad;
+        const Utf8Char c = DecodeUtf8(s, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.cp), kInvalidByte + static_cast<unsigned char>(bad[0]))
+            << testing::PrintToString(s);
+        EXPECT_EQ(c.bytes, 1) << testing::PrintToString(s);
+        EXPECT_EQ(c.units, 1) << testing::PrintToString(s);
+    }
+    // The text ends where the view ends, even though the missing byte follows in memory.
+    const Utf8Char cut = DecodeUtf8(std::string_view("\xE4\xB8\xAD").substr(0, 2), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(cut.cp), kInvalidByte + 0xE4);
+    EXPECT_EQ(cut.bytes, 1);
+}
+
 TEST(TextUtilTest, TrimUsesTheUnicodeWhiteSpaceSet) {
     // The ideographic space, no-break space and line separator go from the ends, while the inner
     // space stays.
@@ -72,4 +108,16 @@
     // One unit each for the letter and the Chinese character, two for the emoji's surrogate pair.
     EXPECT_EQ(Utf16Length("a中😀"), 4u);
     EXPECT_EQ(Utf16Length("\xFF\xE4\xB8"), 3u);  // stray bytes count one each
+    EXPECT_EQ(Utf16Length("\xED\xA0\x80"), 3u);  // so do the bytes of an encoded surrogate
+    // Stepping by the decoded byte counts ends exactly at the end and adds up to the same length.
+    const std::string_view mixed = "a中😀\xE4\xB8";
+    size_t at = 0, units = 0;
+    while (at < mixed.size()) {
+        const Utf8Char c = DecodeUtf8(mixed, at);
+        at += c.bytes;
+        units += c.units;
+    }
+    EXPECT_EQ(at, mixed.size());
+    EXPECT_EQ(units, 6u);
+    EXPECT_EQ(Utf16Length(mixed), units);
 }
